The gamepad tests leave parts of the mapping unchecked. The button table has no row for the left bumper, d-pad down or d-pad right, and the directions of the stick and trigger axes have no table of their own. Unplugging is only pinned down for a pad whose single held key goes up. We want each pad button and each axis direction tested against the key it stands for, the press and release points tested for each axis direction, and unplugging tested for a pad that holds several keys, some of them shared. A wrong mapping or a stuck key would make menus and driving misbehave.

The button side of these tests is table-driven. Each ButtonCase names a PadButton and the Key it should give, and PressAndReleaseGiveTheKey presses and releases that button on pad 0. The table has nine rows, but PadButton has twelve values. LeftShoulder, Down and Right are absent, so if Down and Right were swapped in the mapper, no row of this table would notice.

Down and Right are simple to add, because the d-pad stands for the arrows. LeftShoulder needs more thought. The mapper's documented list gives Space to the right bumper and does not mention the left one, so its expected key is Key::Unknown. The table already has a row of that kind for Y, and the test already demands an empty event list for it. The new bumper row therefore fits without any change to the branch that handles Key::Unknown.

The same table can also check KeyFor, the public static function that is documented to return Key::Unknown for a button without a key. At present the parameterised test looks only at the events. Comparing KeyFor with the key of the row costs one line and covers all twelve buttons. It also makes failures easier to read: if KeyFor agrees with the table but the events do not, the fault lies in the press and release handling rather than in the mapping.

The axes deserve the same treatment. LeftX and LeftY each drive two opposite keys, and each trigger drives one, so there are six directions to cover. I prefer a second parameterised suite over a longer stick test. The stick test is a sequence in which each step depends on the one before, and squeezing six directions into it would make a failure hard to place. With one case per direction, the name of the failing case already says which direction is wrong.

Each axis case needs a sign besides the axis and the key, because the mapper reads left and up as negative values. I store 1 or -1 and multiply it by a positive amount, so a single test body serves all six directions. The body takes its amounts from kPressAt and kReleaseBelow instead of repeating the numbers. If someone tunes the thresholds later, the tests follow, as long as the two values stay more than a hundredth apart.

I do not want to test exactly at a threshold. With negative values and float arithmetic, such a check would depend on rounding and on whether the comparison includes the bound, and neither matters to a player. A step of 0.01 to either side is close enough to catch a wrong constant or a direction that uses a threshold of its own. The test therefore pins down the slack between the two thresholds without fixing what happens on the exact value.

Take the case for the stick pulled down, which is LeftY with sign 1. The amounts work out to about 0.49, 0.51, 1, 0.36 and 0.34. At 0.49 the list must be empty. At 0.51 it must hold one KeyDown for DownArrow, and it must still hold only that event after 1 and 0.36. At 0.34 the KeyUp follows. For the stick pushed up the same amounts are negative and the key is UpArrow. Today the button table has no place for either direction, because a ButtonCase can only name a PadButton.

Unplugging is the other gap. The existing check ends with a pad that holds a single key and is its last holder, so one KeyUp comes out. A real pad can be unplugged with several controls held, and there the bookkeeping is more delicate. Two controls of the same pad may hold one key, which must still go up only once. A key that another pad also holds must stay down.

One scenario can cover these cases together. Pad 0 holds Enter through South, the up arrow through both the d-pad and the right trigger, and Space through West, while pad 1 holds Space as well. Removing pad 0 must give exactly two events, a KeyUp for Enter and a KeyUp for UpArrow. Removing pad 0 a second time must give nothing, because it no longer holds anything. When pad 1 then releases West, Space must go up, which shows that its hold survived the removal of pad 0.

The order of the two KeyUp events is a detail that I should not fix. The interface says that Remove lets go of everything the pad held, but it promises no sequence, and the order probably falls out of how the held controls are stored. ExpectEvents compares position by position, so it is too strict here. A small helper that counts the events matching a kind and a key, combined with a check on the list size, states exactly what is promised. It uses std::count_if, so the file has to include the algorithm header.

ExpectEvents remains the right tool wherever the sequence is the point, such as the press and release of one axis direction, so I leave it as it is. All of this only adds checks, and the existing rows and expectations keep their meaning. The new expectations rest on the documented behaviour of the mapper: which key each control stands for, the two thresholds, and the rule that a key goes up when its last holder lets go.

@@ -5,6 +5,8 @@
  * list covers everything since the list was last cleared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/window/GamepadKeys.h"
 
@@ -18,6 +20,13 @@
 }
 InputEvent Up(Key k) {
     return InputEvent::OfKey(Kind::KeyUp, k);
+}
+
+// How often an event is in the list, for calls that do not promise the order of their events.
+auto CountOf(const std::vector<InputEvent>& events, const InputEvent& wanted) {
+    return std::count_if(events.begin(), events.end(), [&](const InputEvent& e) {
+        return e.kind == wanted.kind && e.key == wanted.key;
+    });
 }
 
 // The size check ends this helper early on a mismatch, which keeps the loop from reading past the
@@ -39,6 +48,7 @@
 class GamepadButtonMapping : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(GamepadButtonMapping, PressAndReleaseGiveTheKey) {
+    EXPECT_EQ(GamepadKeys::KeyFor(GetParam().button), GetParam().key);
     GamepadKeys pads;
     std::vector<InputEvent> events;
     pads.Button(0, GetParam().button, true, events);
@@ -57,11 +67,48 @@
                                            ButtonCase{"B", PadButton::East, Key::Escape},
                                            ButtonCase{"X", PadButton::West, Key::Space},
                                            ButtonCase{"Y", PadButton::North, Key::Unknown},
+                                           ButtonCase{"LeftBumper", PadButton::LeftShoulder, Key::Unknown},
                                            ButtonCase{"RightBumper", PadButton::RightShoulder, Key::Space},
                                            ButtonCase{"Start", PadButton::Start, Key::Escape},
                                            ButtonCase{"Back", PadButton::Back, Key::Escape},
                                            ButtonCase{"DpadUp", PadButton::Up, Key::UpArrow},
-                                           ButtonCase{"DpadLeft", PadButton::Left, Key::LeftArrow}),
+                                           ButtonCase{"DpadDown", PadButton::Down, Key::DownArrow},
+                                           ButtonCase{"DpadLeft", PadButton::Left, Key::LeftArrow},
+                                           ButtonCase{"DpadRight", PadButton::Right, Key::RightArrow}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AxisCase {
+    const char* name;
+    PadAxis axis;
+    float sign;  // -1 for left and up on the stick, otherwise 1
+    Key key;
+};
+
+class GamepadAxisMapping : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(GamepadAxisMapping, PressesAndLetsGoAroundTheThresholds) {
+    // Beside the thresholds, not on them, so that float rounding does not decide the result.
+    constexpr float kStep = 0.01f;
+    const AxisCase& c = GetParam();
+    GamepadKeys pads;
+    std::vector<InputEvent> events;
+    pads.Axis(0, c.axis, c.sign * (GamepadKeys::kPressAt - kStep), events);
+    EXPECT_TRUE(events.empty()) << "below the press point";
+    pads.Axis(0, c.axis, c.sign * (GamepadKeys::kPressAt + kStep), events);
+    pads.Axis(0, c.axis, c.sign, events);
+    pads.Axis(0, c.axis, c.sign * (GamepadKeys::kReleaseBelow + kStep), events);
+    ExpectEvents(events, {Down(c.key)});
+    pads.Axis(0, c.axis, c.sign * (GamepadKeys::kReleaseBelow - kStep), events);
+    ExpectEvents(events, {Down(c.key), Up(c.key)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GamepadAxisMapping,
+                         ::testing::Values(AxisCase{"StickLeft", PadAxis::LeftX, -1, Key::LeftArrow},
+                                           AxisCase{"StickRight", PadAxis::LeftX, 1, Key::RightArrow},
+                                           AxisCase{"StickUp", PadAxis::LeftY, -1, Key::UpArrow},
+                                           AxisCase{"StickDown", PadAxis::LeftY, 1, Key::DownArrow},
+                                           AxisCase{"Throttle", PadAxis::RightTrigger, 1, Key::UpArrow},
+                                           AxisCase{"Brake", PadAxis::LeftTrigger, 1, Key::DownArrow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GamepadKeys, StickPressesPastHalfwayAndLetsGoWithSomeSlack) {
@@ -101,5 +148,25 @@
     ExpectEvents(events, {Down(Key::UpArrow), Up(Key::UpArrow)});
 }
 
+TEST(GamepadKeys, UnpluggingLetsGoOfSeveralKeysButNotOfSharedOnes) {
+    GamepadKeys pads;
+    std::vector<InputEvent> events;
+    pads.Button(0, PadButton::South, true, events);
+    pads.Button(0, PadButton::Up, true, events);
+    pads.Axis(0, PadAxis::RightTrigger, 1, events);  // the same pad holds the up arrow twice
+    pads.Button(0, PadButton::West, true, events);
+    pads.Button(1, PadButton::West, true, events);  // the other pad holds Space as well
+    events.clear();
+    pads.Remove(0, events);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(CountOf(events, Up(Key::Enter)), 1);
+    EXPECT_EQ(CountOf(events, Up(Key::UpArrow)), 1);
+    events.clear();
+    pads.Remove(0, events);
+    EXPECT_TRUE(events.empty()) << "the pad holds nothing any more";
+    pads.Button(1, PadButton::West, false, events);
+    ExpectEvents(events, {Up(Key::Space)});
+}
+
 }  // namespace
 }  // namespace bw::test
